The movi walk turns eight raw bytes into a chunk id and size by hand in two places. It does so once for the chunk it stands on, and again inside a nested loop that decides whether a run of zeros is the room of a standard index not written yet. That loop sits in the middle of the main walk and hides its outcomes. Please have the walk work with decoded chunk headers, and make the question about the zeros readable on its own. The chunks found, the place where the walk ends and the error codes must stay as they are.

WalkMovi gets its headers from WindowReader::Read8, which copies eight bytes into a caller's array. Each caller then has to know that the id is the little-endian value at byte 0 and the size the one at byte 4. The main loop does this with bytes and bytes + 4, and the check for zeros does it again with after and after + 4. So the layout of a chunk header is spelled out twice here, although riff_records.h already has a ChunkHeader record with a Decode function for exactly that layout.

The second awkward point is the kZeros branch. When the header at `at` is all zeros, the walk asks whether these zeros are the room reserved for a standard index, which it recognises by a data chunk standing one index length further on. The answer needs a loop over the streams, a bounds check, a read, a classification and two separate `if (room) break;` statements, one leaving the for loop and the other leaving the while loop. A reader has to match each break to its loop to see that the first only ends the search, while the second ends the walk.

I want the reader to hand out a ChunkHeader, so I replace Read8 with ReadHeader. The window logic stays: it refills when the header begins before start_ or runs past start_ + filled_, and otherwise serves the header from memory. Only the last step differs, because it decodes from the window instead of copying bytes out. FixedSpan gives Decode the fixed-size view it wants, and the literal 8 becomes ChunkHeader::kSize, which has the same value.

byte_source.h also declares ReadChunkHeaderAt, which returns a decoded header directly from a source. I do not use it here, because it would go past the window, and movi_walk.h promises that small chunks cost one read per many of them. Decoding inside WindowReader keeps that promise and still leaves a single place that interprets the bytes.

Classify then takes the ChunkHeader instead of a separate id and size. Both of its callers hold a decoded header by then, and passing it whole rules out swapping two uint32_t arguments. I keep a local id inside Classify, since the tests on the id read better that way, and size is needed only for the comparison with zero. In the main loop I use header.id and header.size directly rather than copying them into locals again.

The search for the room moves into a helper, FindIndexRoom, which returns an HRESULT and stores its answer through a bool pointer. A plain bool return would be shorter, but the search reads from the source, and a failed read has to reach the caller of WalkMovi with its own code. index_repair.cpp passes that code on through KELVRA_RETURN_IF_FAILED. The helper clears *room first and returns as soon as one stream fits, so the kZeros branch is left with one break, the one that ends the walk.

Take a recording with one stream whose indexLength is 32800, with zeros at offset 1000 and the end at 40000. The present loop computes next as 33800, sees that 6200 bytes remain there, reads the header at 33800 and sets room if Classify calls it kData. Then both breaks run and out->end becomes 1000. FindIndexRoom computes the same 33800, passes the same bounds check and sets *room on the same condition, and the remaining break again leaves out->end at 1000. If the end is 33804 instead, only 4 bytes remain at 33800. Both forms then skip the stream, room stays false, and the walk goes on to treat the zeros as lost bytes.

The window boundary is worth checking by hand too. With start_ at 0 and filled_ at 4096, a header at 4088 ends exactly at 4096, so the comparison 4096 > 4096 is false and the header comes from memory, now as before. For the bytes 30 30 64 62 05 00 00 00, the present code gets id 0x62643030 and size 5 from the two Get32 calls. Decode gives the same pair, since ChunkHeader keeps the id first and the size at offset 4, both little-endian.

The order of reads is also unchanged. The header at `at` is read first, then one header per stream that passes the bounds check, until one of them is a data chunk. Streams with an indexLength of 0 are still skipped before any read. The include of little_endian.h goes, because the Get32 calls are the only thing in this file that needs it. WalkMovi keeps its signature, so its caller needs no change.

No expected value in a test should move. The cases worth pinning down are zeros followed by a data chunk at the second stream's index length but not at the first one's, zeros with fewer than 8 bytes left after the room, and a source that fails on the read after the zeros, whose code has to come back from WalkMovi. A walk over enough small chunks to refill the window would cover the decoding step. Some of these probably exist already, which still has to be checked.

@@ -7,7 +7,6 @@
 #include <span>
 
 #include "layout/avi_layout.h"
-#include "riff/little_endian.h"
 #include "riff/riff_records.h"
 
 namespace kelvra::avi {
@@ -19,15 +18,17 @@
 public:
     WindowReader(const ByteSource& source, uint64_t end) : source_(&source), end_(end) {}
 
-    // The 8 bytes at `offset` (offset + 8 <= the end given).
-    [[nodiscard]] HRESULT Read8(uint64_t offset, uint8_t* out) {
-        if (offset < start_ || offset + 8 > start_ + filled_) {
+    // The chunk header at `offset` (offset + ChunkHeader::kSize <= the end
+    // given).
+    [[nodiscard]] HRESULT ReadHeader(uint64_t offset, ChunkHeader* header) {
+        if (offset < start_ || offset + ChunkHeader::kSize > start_ + filled_) {
             start_ = offset;
             filled_ = static_cast<size_t>(std::min<uint64_t>(kWindow, end_ - offset));
             KELVRA_RETURN_IF_FAILED(
                 source_->ReadAt(offset, std::span<uint8_t>(window_.data(), filled_)));
         }
-        std::copy_n(window_.data() + (offset - start_), 8, out);
+        *header = ChunkHeader::Decode(FixedSpan<ChunkHeader::kSize>(
+            std::span<const uint8_t>(window_), static_cast<size_t>(offset - start_)));
         return S_OK;
     }
 
@@ -48,9 +49,10 @@
     bool key = true;
 };
 
-Classified Classify(uint32_t id, uint32_t size, const std::vector<MoviStream>& streams) {
+Classified Classify(const ChunkHeader& header, const std::vector<MoviStream>& streams) {
+    const uint32_t id = header.id;
     Classified c;
-    if (id == 0 && size == 0) {
+    if (id == 0 && header.size == 0) {
         c.kind = Kind::kZeros;
         return c;
     }
@@ -78,6 +80,25 @@
     return c;
 }
 
+// Stores in `*room` whether the zeros at `at` are the room of a standard
+// index whose header is not written yet: a data chunk follows it. A failed
+// read is its own code.
+[[nodiscard]] HRESULT FindIndexRoom(WindowReader& reader, uint64_t at, uint64_t end,
+                                    const std::vector<MoviStream>& streams, bool* room) {
+    *room = false;
+    for (const MoviStream& stream : streams) {
+        const uint64_t next = at + stream.indexLength;
+        if (stream.indexLength == 0 || next > end || end - next < ChunkHeader::kSize) continue;
+        ChunkHeader after;
+        KELVRA_RETURN_IF_FAILED(reader.ReadHeader(next, &after));
+        if (Classify(after, streams).kind == Kind::kData) {
+            *room = true;
+            return S_OK;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT WalkMovi(const ByteSource& source, uint64_t begin, uint64_t end,
@@ -94,25 +115,13 @@
     int previousStream = -1;
     while (at < end) {
         if (end - at < ChunkHeader::kSize) break;  // a header cut short
-        uint8_t bytes[ChunkHeader::kSize];
-        KELVRA_RETURN_IF_FAILED(reader.Read8(at, bytes));
-        const uint32_t id = le::Get32(bytes);
-        const uint32_t size = le::Get32(bytes + 4);
-        const Classified c = Classify(id, size, streams);
+        ChunkHeader header;
+        KELVRA_RETURN_IF_FAILED(reader.ReadHeader(at, &header));
+        const Classified c = Classify(header, streams);
         if (c.kind == Kind::kZeros) {
-            // The room of a standard index whose header is not written
-            // yet: a data chunk follows it. Anything else is lost bytes.
+            // Zeros that are not the room of an index are lost bytes.
             bool room = false;
-            for (const MoviStream& stream : streams) {
-                const uint64_t next = at + stream.indexLength;
-                if (stream.indexLength == 0 || next > end || end - next < ChunkHeader::kSize)
-                    continue;
-                uint8_t after[ChunkHeader::kSize];
-                KELVRA_RETURN_IF_FAILED(reader.Read8(next, after));
-                room = Classify(le::Get32(after), le::Get32(after + 4), streams).kind ==
-                       Kind::kData;
-                if (room) break;
-            }
+            KELVRA_RETURN_IF_FAILED(FindIndexRoom(reader, at, end, streams, &room));
             if (room) break;
         }
         if (c.kind == Kind::kOther || c.kind == Kind::kZeros) {
@@ -126,16 +135,17 @@
         // like a listed one: the chunks after it are judged on their own.
         // A chunk whose data reaches the end of the data is whole even
         // when its pad byte is missing.
-        if (size > end - at - ChunkHeader::kSize) break;
+        if (header.size > end - at - ChunkHeader::kSize) break;
         previous = at;
         previousStream = -1;
-        if (id == fcc::kSideData) out->firstSide = std::min(out->firstSide, at);
-        if (c.kind == Kind::kPassOver && id != fcc::kSideData) out->indexChunks.push_back(at);
+        if (header.id == fcc::kSideData) out->firstSide = std::min(out->firstSide, at);
+        if (c.kind == Kind::kPassOver && header.id != fcc::kSideData)
+            out->indexChunks.push_back(at);
         if (c.kind == Kind::kData) {
-            out->streams[c.stream].push_back(WalkedChunk{at, size, c.key});
+            out->streams[c.stream].push_back(WalkedChunk{at, header.size, c.key});
             previousStream = c.stream;
         }
-        at += ChunkTotalLength(size);
+        at += header.TotalLength();
         out->end = std::min(at, end);
     }
     out->end = std::min(at, end);
